DeclaredCharset::CodeOfStart reads a declared charset from the start of a longer text and reports through ranOut whether the answer depends on where that start ends. The DeclaredCharset tests check only complete texts, so a wrong ranOut would pass unnoticed, and a page or sheet could be taken for the wrong code. Please cover it. Cutting the declaration, real-declaration and browser-label samples at any position must give the full text's code or report that the start ran out. Also pin named cuts before, inside and after a declaration, with the expected ranOut. Existing checks stay.

The loops I am looking at check declarations in complete texts. One passes c.Text and c.Value to ExpectDeclared, the next also compares DeclaredCharset::CodeOf with c.Code, and the label loop does the same comparison for a page built around each label. None of them asks what happens when only the beginning of such a text is available. DeclaredCharset.h offers CodeOfStart for that case, and it promises that when ranOut is false, the whole text gives the same answer.

That promise matters because a caller that holds a piece of a file probably uses ranOut to decide whether to read more. If ranOut is false too early, the caller settles on a code that the rest of the file contradicts. If it is always true, the function is correct but useless, since the caller must then read everything. The tests should therefore catch both mistakes.

The first mistake can be tested as a property, without new expected values. For a text I take CodeOf of the whole, then call CodeOfStart on each prefix from length 0 to the full length. Each prefix must either set ranOut or return the same code. I put this in a helper, ExpectStartsAgree, next to ExpectDeclared, and call it from the three loops. The alternative is to write an expected ranOut for every cut of every sample, but that would be a huge table, and it would fix answers at positions where the header leaves room for a cautious true.

Take the sample "@charset  'EUC-JP' ;", which is 20 characters long. Today the loop makes one call for it, and Find must return "EUC-JP". With the helper, the same sample is also read at 21 lengths. At length 10 the start is "@charset" and two spaces, which names no charset, while the whole text is fcEUC, so ranOut has to be true there. For "<p>nothing declared</p>" the whole gives fcNONE, so a start that also gives fcNONE passes whatever ranOut says.

The label loop is worth including because some charset names begin with others. A page declaring big5-hkscs must give fcNONE, yet cut after "big5" it holds a name that the program does read. A reader that accepts an unfinished value and reports ranOut as false would return fcBIG5 there, and the property fails. The helper takes a QString, so that loop can pass its page directly, while the other two convert c.Text with QString::fromUtf8, as the comparison with c.Code already does.

The property alone would accept a CodeOfStart that always sets ranOut, so I also want a small table with fixed answers, in a test called StartTellsWhetherItRanOut. Each row has a start, the rest, the expected ranOut and the code of the joined text. For the rows that expect true, I choose cuts where the start cannot already give the final code. For example, "windows-125" followed by "1" becomes fc1251 only once the rest arrives, and a start holding an XML declaration for EUC-JP is overruled by a META for UTF-8 in the rest. The header's promise then forces true, and I am not guessing at how the function works inside.

Two rows expect false: a page whose META is closed and whose body has begun, and a sheet whose @charset has its semicolon and is followed by a rule. In both, the declaration is complete and nothing later can replace it, so the answer does not depend on the cut. For these rows the test also compares the returned code with the expected one. I leave the code unchecked when ranOut is true, because the header says only that such an answer depends on the end of the start. I also do not pin false for a page that declares nothing, since the function may reasonably be cautious there.

Nothing else has to change. The function is already declared in the included header, and the samples are short, so reading every prefix should cost little. The helper's failure message gives the text and the cut length, because a bare code mismatch would not say which prefix went wrong.

@@ -87,6 +87,17 @@
   }
 }
 
+// Wherever the text is cut, DeclaredCharset::CodeOfStart gives the code of the
+// whole text or tells that the start ran out.
+void ExpectStartsAgree(const QString &text) {
+  const TFileCode code = DeclaredCharset::CodeOf(text);
+  for (qsizetype length = 0; length <= text.size(); ++length) {
+    bool ranOut = false;
+    const TFileCode startCode = DeclaredCharset::CodeOfStart(text.left(length), ranOut);
+    EXPECT_TRUE(ranOut || startCode == code) << text.toStdString() << " cut at " << length;
+  }
+}
+
 }  // namespace
 
 // Where the deciding declaration's value stands, so that it can be rewritten
@@ -106,8 +117,10 @@
       {"@charset  'EUC-JP' ;", "EUC-JP"},
       {"<p>nothing declared</p>", nullptr},
   };
-  for (const auto &c : cases)
+  for (const auto &c : cases) {
     ExpectDeclared(c.Text, c.Value);
+    ExpectStartsAgree(QString::fromUtf8(c.Text));
+  }
   EXPECT_EQ(DeclaredCharset::NameOf(fcANSI), "Shift_JIS");
   EXPECT_EQ(DeclaredCharset::NameOf(fcUTF8W), "UTF-8");
 }
@@ -173,6 +186,7 @@
   for (const auto &c : cases) {
     ExpectDeclared(c.Text, c.Value);
     EXPECT_EQ(DeclaredCharset::CodeOf(QString::fromUtf8(c.Text)), c.Code) << c.Name;
+    ExpectStartsAgree(QString::fromUtf8(c.Text));
   }
 }
 
@@ -199,6 +213,7 @@
   for (const auto &c : cases) {
     const QString page = u"<head><meta charset=\"%1\"></head>"_qs.arg(QLatin1String(c.Label));
     EXPECT_EQ(DeclaredCharset::CodeOf(page), c.Code) << c.Label;
+    ExpectStartsAgree(page);  // "big5" begins "big5-hkscs"
     const TFileCode other = c.Code == fcUTF8U ? fcANSI : fcUTF8U;
     // A name the program does not read is not judged at all.
     EXPECT_EQ(THtmlMethod::IsDeclaredCharset(page, other), c.Code == fcNONE) << c.Label;
@@ -220,6 +235,40 @@
   EXPECT_FALSE(THtmlMethod::IsDeclaredCharset(page, fcEUC));
 }
 
+// A start cut before or inside the deciding declaration tells that it ran out;
+// one that holds the whole declaration gives the code for good.
+TEST(DeclaredCharset, StartTellsWhetherItRanOut) {
+  const struct {
+    const char *Name;
+    const char *Start;
+    const char *Rest;
+    bool RanOut;
+    TFileCode Code;  // of the whole text
+  } cases[] = {
+      {"before the META", "<head><title>t</title>\n", "<meta charset=\"EUC-JP\"></head>", true,
+       fcEUC},
+      {"inside the value", "<head><meta charset=\"windows-125", "1\"></head>", true, fc1251},
+      {"inside a comment", "<head><!-- <meta charset=\"UTF-8\"> ",
+       "--><meta charset=\"EUC-JP\"></head>", true, fcEUC},
+      {"after an XML declaration", "<?xml version=\"1.0\" encoding=\"EUC-JP\"?>\n<html><head>",
+       "<meta charset=\"UTF-8\"/></head>", true, fcUTF8U},
+      {"inside a sheet's @charset", "@charset \"EUC", "-JP\";\nbody { }", true, fcEUC},
+      {"after the META", "<html><head><meta charset=\"EUC-JP\"></head><body><p>x",
+       "</p></body></html>", false, fcEUC},
+      {"after a sheet's @charset", "@charset \"EUC-JP\";\nbody { color", ": red }", false, fcEUC},
+  };
+  for (const auto &c : cases) {
+    const QString start = QString::fromUtf8(c.Start);
+    const QString whole = start + QString::fromUtf8(c.Rest);
+    EXPECT_EQ(DeclaredCharset::CodeOf(whole), c.Code) << c.Name;
+    bool ranOut = false;
+    const TFileCode startCode = DeclaredCharset::CodeOfStart(start, ranOut);
+    EXPECT_EQ(ranOut, c.RanOut) << c.Name;
+    if (!c.RanOut)
+      EXPECT_EQ(startCode, c.Code) << c.Name;
+  }
+}
+
 TEST(DeclaredCharset, ComputerName) {
   EXPECT_EQ(THtmlMethod::GetComputerName(), QSysInfo::machineHostName());
 }
